The hint that tells where math mode began misreads inline verbatim text. A dollar sign inside `\verb|$|` counts as opening or closing math, and a percent sign there hides the rest of the line, so the hint can name a wrong line or be missing. The contents of `\verb`, `\verb*` and `\lstinline` should have no effect on where math is said to begin.

The scan in `mathModeBegan` walks a line character by character. A `%` stops the line, a `$` or `$$` toggles `began`, and a backslash leads to a check for math delimiters and environments. `\verb` gets no treatment of its own: nothing stops the scan from reading the text between its delimiters as ordinary source. That text is where documentation about LaTeX puts bare `$`, `%` and `\[` characters, which are not math or comments there.

Take the single line `Type \verb|$| before x_2` with the error on line 1. Under the present code the `$` between the bars sets `began` to 1, so math appears to start there although none is open. With the new code the scan jumps from the backslash to the second bar, and `began` stays 0. The opposite mistake occurs with `The sign \verb|%| and $x_1`. Today the `%` breaks out of the line and `began` stays 0, while the new code reaches the real `$` and sets `began` to 1.

I put the recognition into a helper, `verbatimEnd`, which returns the index of the last character to skip, or -1 when no such command stands at the backslash. Another branch in the `begin{` and `end{` chain would suit the scan less well, because those branches only change `began` and then share the advance past one character, whereas this case must move `at` by a variable distance. Stripping verbatim text from the source beforehand is also possible, but it would need a second pass that knows about comments and escaped backslashes, which this loop already handles in the right order. A `\verb` after a `%` is therefore still ignored, and in `\\verb` the first backslash still consumes the second.

The delimiter needs some care. It cannot be a letter, so `\verbatiminput` is not mistaken for `\verb`, but `@` and digits are allowed, because `\verb@$@` is legal in a document. `\verb` closes with the same character that opened it. `\lstinline` may carry options in square brackets and may also use braces, in which case the closing character is `}`. I take the first `}` without counting nested braces, which is a simplification. When nothing closes the text, the rest of the line is skipped, since `\verb` cannot continue onto the next line. Verbatim environments span several lines and need state between them, so I leave them out of this change.

The comment beside the `%` check should also mention verbatim text, since that is now a second way for a `%` to be passed over. The signature and the meaning of the result stay the same for callers. Tests should pin down the two lines above, a `\verb*` case, `\lstinline` with options and with braces, and an unclosed `\verb|$`. One more case should have math open before the command, such as `$a \verb|$| b`, where `began` must keep its line instead of returning to 0.

@@ -197,6 +197,25 @@
         return hint.simplified();
     }
     return {};
+}
+
+// Where inline verbatim text ("\verb|$|", "\lstinline[language=C]{%}") whose backslash is at a
+// place of the line ends: at its closing delimiter, or at the line's last character when nothing
+// closes it. -1 when no such command stands there.
+qsizetype verbatimEnd(const QString &line, qsizetype backslash)
+{
+    // No letter can be the delimiter: "\verbatiminput" is another command.
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^\\(verb\*?|lstinline(?:\s*\[[^\]]*\])?)\s*([^A-Za-z*\s]))"));
+    const QRegularExpressionMatch match = opening.match(QStringView(line).mid(backslash));
+    if (!match.hasMatch())
+        return -1;
+    // Only \lstinline takes braces as a pair; \verb ends at the character it began with.
+    QString closing = match.captured(2);
+    if (closing == u"{" && match.captured(1).startsWith(QStringLiteral("lstinline")))
+        closing = QStringLiteral("}");
+    const qsizetype closed = line.indexOf(closing, backslash + match.capturedEnd(2));
+    return closed < 0 ? line.size() - 1 : closed + closing.size() - 1;
 }
 
 } // namespace
@@ -412,7 +431,7 @@
         for (qsizetype at = 0; at < line.size(); ++at) {
             const QChar c = line.at(at);
             // A comment ends the line; an escaped "\%" never gets here, since a backslash skips
-            // the next character.
+            // the next character, and neither does the one in "\verb|%|", which is skipped whole.
             if (c == u'%')
                 break;
             if (c == u'$') {
@@ -420,6 +439,12 @@
                     ++at;
                 began = began ? 0 : number + 1;
             } else if (c == u'\\' && at + 1 < line.size()) {
+                // Nothing in verbatim text opens or closes math.
+                const qsizetype verbatim = verbatimEnd(line, at);
+                if (verbatim >= 0) {
+                    at = verbatim;
+                    continue;
+                }
                 const QChar next = line.at(at + 1);
                 const QStringView rest = QStringView(line).mid(at + 1);
                 if (next == u'(' || next == u'[') {
